The memory peak read at a fixed moment, with --peak-at-ms or --stop-at-ms, covers the started process alone. If the program does its work in child processes, or is a small wrapper script, the figure describes the wrapper and cannot be compared with the peak taken at exit. Stopping has the same limit: the workers get no signal and can go on running into the next measurement. The peak at the window should be that of the largest process then running under the program, and the stop should end those processes too, without lengthening the reported wall time.

At the window, main calls PeakResidentKib(pid), which opens /proc/PID/status for that one pid and returns its VmHWM. VmHWM belongs to a single process, so memory held by anything the program has forked is absent from window_peak_kib. The stop that follows has the same scope: kill(pid, SIGTERM) and, if the grace period runs out, kill(pid, SIGKILL) go to the started process and to nothing below it.

The peak at exit has a wider scope. wait4 fills a rusage for the child, and on Linux its ru_maxrss is the largest resident size among the child and the descendants it has waited for. So the tool gives two peaks that mean the same thing for a single-process program and different things for a forking one. The header comment says the window exists so that a long run can be compared with a short one, and that comparison is exactly where the two meanings collide.

Take a shell wrapper whose own peak is 2000 KiB and which runs a worker with a peak of 200000 KiB. If the run ends normally and the shell reaps the worker, ru_maxrss is 200000. A window read while both are alive gives 2000 today, because only the shell's status file is read. With the whole tree considered, the same window gives 200000, which is the number the exit figure can be set against.

I take the maximum over the tree and not the sum. A sum would arguably say more about total memory, but forked processes share pages, so it would count those pages several times. It would also differ in meaning from ru_maxrss, and agreement with the exit figure is the point. For a program that never forks, the tree holds one process and the maximum is the same VmHWM as now.

To find the tree, I read the PPid line of each numeric entry in /proc and follow the parent links down from the started pid. The kernel also offers a children file per thread, but it depends on a kernel configuration option and has to be read for every thread. A process group would make signalling easy, but moving the child into its own group changes how it behaves on a terminal, and a descendant can leave the group anyway. Reading PPid needs the same status file that VmHWM comes from, so one helper, StatusNumber, serves both.

The walk cannot loop. Each pid has one parent link, and the parent of the root is the measuring process, which is not below the root. If /proc cannot be opened, the tree contains only the started pid, and its unreadable VmHWM still yields -1 as before. A process that vanishes between the scan and the read also gives -1, which the maximum ignores as long as some other process can be read.

For the stop, plain pids are not good enough for the descendants. The started process stays a zombie until wait4, so its pid cannot be reused before then, but a descendant is reaped by someone else, and up to a second passes between SIGTERM and SIGKILL. I therefore open a pidfd for each descendant before signalling and use pidfd_send_signal. The code already depends on pidfd_open, which is the newer of the two system calls, so the kernel requirement does not rise. A tiny gap remains between reading /proc and opening the pidfd, and I accept it.

The started program is signalled first, then its descendants. In the other order, a wrapper could see its worker die and begin its next step before its own SIGTERM arrives. If the program outlives kGraceMillis, SIGKILL goes to it and to the descendants together, so the existing escalation keeps its timing for the program itself.

The harder case is a program that ends promptly while a worker ignores SIGTERM. After the parent has gone, the worker is reparented and a second walk from the pid would not find it, which is another reason to hold the pidfds from the start. EndDescendants gives each of them whatever remains of the same grace period and then sends SIGKILL. The remaining time has to be clamped at zero, because EndsWithin passes its argument to poll, where a negative timeout means waiting without limit.

That clean-up runs after wall has been computed, so a stubborn worker does not lengthen the reported time from start to exit. It does mean that the tool itself may return up to about a second after the program ended in a stopped run. I think that is the right price, since a leftover worker would otherwise compete with whatever is measured next. With --peak-at-ms, or when the program ends before the window, no descendant is opened, so the loop has nothing to do.

As a concrete stop, consider sh -c 'sleep 30 & wait' with --stop-at-ms 200. Today the shell receives SIGTERM and dies, code becomes 128 + 15 = 143, and the sleep carries on as an orphan for the rest of its 30 seconds. With the new behaviour, code is still 143 and the wall time is still slightly over 200 ms, but the sleep receives SIGTERM as well and is gone when the tool returns.

Some limits follow from taking a snapshot. A descendant already reaped before the window does not contribute its peak, a process whose parent has already exited is no longer linked to the program, and one forked just after the scan is missed by the signals. The scan itself also puts the reading slightly after the requested moment, by a delay that grows with the number of processes on the machine. The CPU times from wait4 are still limited to what the program itself has waited for.

A test should pin down three things. A small wrapper around a worker that touches a known amount of memory should give a window peak of at least that amount, while a single-process program should give its own VmHWM. A stopped wrapper with an ordinary background child should leave no such child behind. Finally, a background child that ignores SIGTERM should be gone shortly after the grace period, with the wall time still close to the window and not to the window plus a second.

@@ -1,8 +1,10 @@
 // Runs one program and appends to a report file what run.sh compares: wall time from start to
 // exit, the child's user and system CPU time, its peak resident memory, and how often it slept. The peak can also be
-// read at a fixed moment of the run (--peak-at-ms), optionally ending the child there
+// read at a fixed moment of the run (--peak-at-ms), optionally ending the program there
 // (--stop-at-ms: SIGTERM, SIGKILL after a second), so that a run too long to wait out can still be
-// compared with a short one over the same window.
+// compared with a short one over the same window. Both take in the processes then running under
+// the program: the peak is that of the largest one, as it is at exit, and the stop ends them too.
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,13 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,15 +64,44 @@
 
 long long Micros(const timeval& t) { return t.tv_sec * 1000000LL + t.tv_usec; }
 
-// VmHWM of a running process in KiB; -1 when it cannot be read.
-long long PeakResidentKib(pid_t pid) {
+// The number after `label` in the status file of a process; -1 when it cannot be read.
+long long StatusNumber(pid_t pid, const std::string& label) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::atoll(line.c_str() + 6);
+    if (line.rfind(label, 0) == 0) return std::atoll(line.c_str() + label.size());
   }
   return -1;
 }
+
+// `root`, then the processes now running under it, found by their parent links.
+std::vector<pid_t> ProcessTree(pid_t root) {
+  std::multimap<pid_t, pid_t> children;
+  if (DIR* proc = opendir("/proc")) {
+    while (const dirent* entry = readdir(proc)) {
+      const pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
+      if (pid > 0) children.emplace(static_cast<pid_t>(StatusNumber(pid, "PPid:")), pid);
+    }
+    closedir(proc);
+  }
+  std::vector<pid_t> tree{root};
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const auto range = children.equal_range(tree[i]);
+    for (auto it = range.first; it != range.second; ++it) tree.push_back(it->second);
+  }
+  return tree;
+}
+
+// The largest VmHWM among the processes in KiB, which is how ru_maxrss treats a child and its
+// descendants; -1 when none can be read.
+long long PeakResidentKib(const std::vector<pid_t>& tree) {
+  long long peak = -1;
+  for (const pid_t pid : tree) peak = std::max(peak, StatusNumber(pid, "VmHWM:"));
+  return peak;
+}
+
+// Called through syscall(): this C library's header declares it without C linkage.
+int OpenPidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
 bool EndsWithin(int pidfd, int millis) {
   pollfd ready{pidfd, POLLIN, 0};
@@ -75,6 +109,36 @@
     const int n = poll(&ready, 1, millis);
     if (n >= 0) return n > 0;
     if (errno != EINTR) Fail(std::string("poll: ") + std::strerror(errno));
+  }
+}
+
+// Pidfds of the tree without its root. A descendant is reaped by others, so its bare pid could be
+// in use again by the time it is signalled. One that has already gone is left out.
+std::vector<int> OpenDescendants(const std::vector<pid_t>& tree) {
+  std::vector<int> pidfds;
+  for (std::size_t i = 1; i < tree.size(); ++i) {
+    const int pidfd = OpenPidfd(tree[i]);
+    if (pidfd >= 0) pidfds.push_back(pidfd);
+  }
+  return pidfds;
+}
+
+void SignalAll(const std::vector<int>& pidfds, int signo) {
+  for (const int pidfd : pidfds) syscall(SYS_pidfd_send_signal, pidfd, signo, nullptr, 0);
+}
+
+// Kills the descendants that have not ended by `grace_end`, and closes their pidfds.
+void EndDescendants(const std::vector<int>& pidfds,
+                    std::chrono::steady_clock::time_point grace_end) {
+  for (const int pidfd : pidfds) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          grace_end - std::chrono::steady_clock::now())
+                          .count();
+    // Not below zero: poll would take that as no limit.
+    if (!EndsWithin(pidfd, static_cast<int>(std::max<long long>(left, 0)))) {
+      SignalAll({pidfd}, SIGKILL);
+    }
+    close(pidfd);
   }
 }
 
@@ -95,18 +159,27 @@
   const Options options = ParseOptions(argc, argv);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = Start(options.command);
-  // Called through syscall(): this C library's header declares it without C linkage.
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  const int pidfd = OpenPidfd(pid);
   if (pidfd < 0) Fail(std::string("pidfd_open: ") + std::strerror(errno));
 
   long long window_peak_kib = -1;
   bool stopped = false;
+  std::vector<int> descendants;
+  auto grace_end = start;
   if (options.window_ms >= 0 && !EndsWithin(pidfd, static_cast<int>(options.window_ms))) {
-    window_peak_kib = PeakResidentKib(pid);
+    const std::vector<pid_t> tree = ProcessTree(pid);
+    window_peak_kib = PeakResidentKib(tree);
     if (options.stop_at_window) {
       stopped = true;
+      descendants = OpenDescendants(tree);
+      // The program first, so that it does not go on to its next step when a worker dies.
       kill(pid, SIGTERM);
-      if (!EndsWithin(pidfd, kGraceMillis)) kill(pid, SIGKILL);
+      SignalAll(descendants, SIGTERM);
+      grace_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGraceMillis);
+      if (!EndsWithin(pidfd, kGraceMillis)) {
+        kill(pid, SIGKILL);
+        SignalAll(descendants, SIGKILL);
+      }
     }
   }
   int status = 0;
@@ -116,6 +189,8 @@
                         std::chrono::steady_clock::now() - start)
                         .count();
   close(pidfd);
+  // Only now, so that a worker slow to end does not count as wall time of the program.
+  EndDescendants(descendants, grace_end);
 
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   FILE* report = std::fopen(options.report_path, "a");
